The Cal Debug dialog has captions such as "Dbg/stats", "Mem Protect" and "Export Def" but no tooltips. Anyone who does not already know the calibration controls has to guess. The output list is the worst case: the level field disappears for any output other than DC, and nothing on screen says how to get it back.

Please add short tooltips to the lists, value fields, check boxes, result buttons and "Export Def". The output list's tip should match the current output: for DC it points to the level field, otherwise it says that choosing DC brings a level field.

The constructor fills the control table and calls SetControlTable, and that is all it sets up after the template. It gives the dialog no tooltip table, so ToolTipText answers an empty string for any id here. The dialog interface already offers SetToolTipTable and SetToolTipText, so the mechanism exists and only the texts for this dialog are missing.

The captions have to fit in small items, which is why they are so terse. Longer captions would mean laying out the dialog again, and there is little width to spare. Tooltips explain the items without moving any of them, so I prefer them to new caption text or extra static items.

The output list needs more than a fixed text. ShowLevelForOutput hides the level field unless the stored output setting is kCalOutputDc. A user who sees no level field gets no hint that one exists. One fixed sentence could describe both situations, but it would mention a field that is often not on screen. I would rather have two texts, chosen by the same comparison that shows or hides the field.

That comparison is currently an argument of the ShowItem call. I give its result a name, dc, and use it for both the field and the tip. If I put the tip in OnControlChanged instead, I would have to read the setting a second time, and opening the dialog would need its own call as well. Inside ShowLevelForOutput, the tip is set on the same occasions as the field, which the opening comment gives as opening the dialog and changing the output choice.

ShowItem does nothing while the dialog is closed, so the tip must not change then either. Otherwise a call on a closed dialog could switch the tip to DC while the field kept its earlier state, and the two would contradict each other. I therefore set the tip only when IsOpen is true. Whether a window that was kept hidden refreshes the level field when it is shown again is a separate question that still has to be checked. With the guard, the tip at least never runs ahead of the field.

Two examples show the effect. With the output set to DC and the dialog open, the present lines show the level field, and ToolTipText(kOutputId) is empty. With the new lines the field is still shown, and the tip reads "Aux Out gives DC; the field beside this list sets its level". With any other output, the present lines hide the field and the tip is again empty. The new lines also hide the field, but the tip reads "Aux Out mode; choose DC to set a level in a field beside this list".

SetToolTipText replaces the text of an existing row and answers 0 when the id has none. The output list therefore needs a row in the table from the start, even though its text is replaced on opening. I give that row the neutral text "Mode of Aux Out", which is true for any output and is what a dialog that has never been opened answers. The table ends with an empty row, as SetToolTipTable expects, in the same way as the control table ends.

Tip texts are cut at kToolTipTextMax, which is 79 characters. A literal that is too long for a table row does not compile, because the row stores a char array. The two output texts are passed as pointers, so they would be cut silently. A static_assert on each of them gives the same protection at compile time. The table is a constexpr array beside the template, so the captions and their explanations can be maintained together.

Not every item gets a tip. "Start" and "Start Log" keep their captions alone, because I do not want to word a difference between them that I have not confirmed. The Cur value is a static item, and I am not sure it would receive the mouse, so the Count tip explains Cur instead. The four result buttons each have their own row, since each one reports something different. The last three have no row in the control table, so it is worth checking on screen that their tips appear. The tooltip table is keyed by control id, so they probably do.

A test should open the dialog with the output at DC and check that the level field is shown and that the output list's tip mentions the field beside it. It should then choose another output and check that the field is hidden and that the tip tells the user to choose DC. Switching back to DC should restore both. One check that kDebugStatsId has a non-empty tip would cover the table itself. The existing checks on the Count and Cur texts and on the level field's visibility should hold as they are, because ShowItem gets the same value as before and no item text changes.

@@ -2,7 +2,9 @@
  * Shows the calibration debug controls and keeps two of its items up to date by hand; the rest
  * work through the members in the control table. The level field is hidden unless the output
  * setting is DC, and the current run number is plain text written by item id. Both are set on
- * opening, and the level is looked at again when the output choice changes. The helpers that touch
+ * opening, and the level is looked at again when the output choice changes. Tooltips explain the
+ * terse captions; their texts are fixed except the output list's, which changes together with the
+ * level field and tells how to get a level when the field is hidden. The helpers that touch
  * single items do nothing, or report empty or hidden, while the dialog is closed.
  */
 #include "gui/cal_debug_dlg.h"
@@ -20,6 +22,14 @@
 constexpr int32_t kListHeight = 12;
 // Agrees with the "0" that the template gives the Cur item.
 constexpr int32_t kFirstRun = 0;
+
+// The output list's tooltip while the level field is shown, and while it is hidden.
+constexpr char kOutputTipDc[] = "Aux Out gives DC; the field beside this list sets its level";
+constexpr char kOutputTipOther[] =
+    "Aux Out mode; choose DC to set a level in a field beside this list";
+// A longer text would be cut without notice when it is set.
+static_assert(sizeof(kOutputTipDc) <= kToolTipTextMax + 1);
+static_assert(sizeof(kOutputTipOther) <= kToolTipTextMax + 1);
 
 // An item with WS_GROUP starts a new group, so the four result buttons belong together only by
 // being consecutive: Debug carries the flag, the next three do not, and Stop On Fail ends the run.
@@ -73,6 +83,26 @@
   return t;
 }
 
+// The tooltips, by item id. The output list's row must be here for ShowLevelForOutput to replace
+// its text; the text given here only stands until the dialog opens. The four result buttons have
+// a row each, as each stands for a report of its own. The empty row marks the end of the table.
+constexpr sDlgTabEntry kToolTips[] = {
+    {CCalDebugDlg::kDiagnosticsId, "Diagnostics shown in the log window"},
+    {CCalDebugDlg::kLineId, "Line of the log window"},
+    {CCalDebugDlg::kSlotId, "Channels that the runs cover"},
+    {CCalDebugDlg::kMemProtectId, "Memory protection, on while checked"},
+    {CCalDebugDlg::kOutputId, "Mode of Aux Out"},
+    {CCalDebugDlg::kLevelId, "DC level of Aux Out"},
+    {CCalDebugDlg::kLogEntryId, "Calibration step to run"},
+    {CCalDebugDlg::kCountId, "Number of runs to make; Cur shows the run in progress"},
+    {CCalDebugDlg::kResultsId, "Each run reports its debug output"},
+    {CCalDebugDlg::kDebugStatsId, "Each run reports its debug output and the statistics"},
+    {CCalDebugDlg::kStatisticsId, "Each run reports the statistics"},
+    {CCalDebugDlg::kPassFailId, "Each run reports whether it passed or failed"},
+    {CCalDebugDlg::kStopOnFailureId, "Ends the runs at the first failure"},
+    {CCalDebugDlg::kExportId, "Exports the layout definition"},
+    {}};
+
 }  // namespace cal_debug_dlg
 
 CCalDebugDlg::CCalDebugDlg(HWND parent) : CScopeDlg(kCalDebugDialogId, parent) {
@@ -104,6 +134,7 @@
                                 {&export_, kExportId, 1},
                                 {}};
   SetControlTable(rows);
+  SetToolTipTable(cal_debug_dlg::kToolTips);
 }
 
 BOOL CCalDebugDlg::OnInitDialog() {
@@ -124,7 +155,14 @@
 void CCalDebugDlg::ShowLevelForOutput() {
   // The stored setting decides, not the combo box, so it must already hold the new choice when
   // OnControlChanged runs.
-  ShowItem(kLevelId, GetOneOfNValue(FindControl(kGroupCalibration, kCalOutput)) == kCalOutputDc);
+  const bool dc = GetOneOfNValue(FindControl(kGroupCalibration, kCalOutput)) == kCalOutputDc;
+  ShowItem(kLevelId, dc);
+  // ShowItem leaves a closed dialog alone, so the tip waits too: it must not speak of a field in
+  // another state than the one on screen.
+  if (IsOpen()) {
+    SetToolTipText(kOutputId,
+                   dc ? cal_debug_dlg::kOutputTipDc : cal_debug_dlg::kOutputTipOther);
+  }
 }
 
 // The number is shown as given, with no shift to count from one: run 0 reads "0".
